The skin painter passes over mistakes in its tables without a word. A text entry with a missing quote is ignored, so an edition keeps the English caption. A picture record with too few fields is ignored too, and one with a mistyped number is taken as if that number were 0. Make the tool report such text entries and picture records with the table's path and line number, and treat the table as unreadable. It should also refuse to draw from a record whose width or height is not positive. Comments and other kinds of lines must still be passed over.

Both table readers treat a damaged line as if it were not there, or worse, as valid data. In `ReadTexts`, an entry is stored only when the number parses and the last quote comes after the first one. Anything else falls through in silence, and the function ends with `return true`. In `ReadLayout`, a `pic` line with fewer than seven fields is dropped in the same way, and the numbers of a longer one go through `toInt()` without looking at whether the conversion worked.

This matters most for editions. `ReadTexts` writes over the entries already in `texts`, and the header comment says that every edition is drawn again with its own texts and records. If a translated entry is skipped, the entry that was there before stays, so the picture carries an English caption and nothing tells the translator. A dropped layout record does the same to a size.

Take the text line `472 "Delete`, with the closing quote forgotten. Here `first` and `last` are both 4 and the number parses as 472, but `last > first` is false, so today the line vanishes and the reader still returns true. With the new check the line begins with a digit and is not a complete entry, so its path, line number and content go to `stderr` and the reader returns false.

Now take the layout line `pic 22 1 10 20 6O 30`, where the width has a letter O in place of a zero. It has seven fields, so today it is accepted: `toInt()` gives 0 for `6O`, and record 22 is stored with a width of 0 and a height of 30. Under the new code the conversion reports failure, the record is not stored, and the line is reported. If the last field is missing altogether, `f.value(6)` gives an empty string, which fails to convert as well, so short records need no separate test.

I have to decide which lines count as broken. Rejecting every line that is not an entry would be too strict for the text table, because the present loop tolerates other lines and I do not want to forbid them. A line that starts with a digit is clearly meant as an entry, so I report only those; blank lines and lines starting with `#` are still skipped earlier. In the layout the word `pic` already marks the records, so lines with another first word are passed over as before.

A size that is readable but zero or negative is a different case. I could refuse it in `ReadLayout`, but a layout may hold records that this tool never draws, and an empty one there may be intentional. So the check belongs in `Size`, beside the existing exit for a missing record, where a picture is really about to use it. For `pic 22 1 10 20 0 30` the reader accepts the line, and `Size(22)` then stops with a message giving 0 x 30. The message names the edition when there is one, since the same record number may exist in several layouts. `Left` gets no range check, as a position of 0 or below is not wrong in itself.

I let the readers go on after a bad line and return false at the end, so one run lists all the damaged lines of a table. Both already return false when the file cannot be opened, so their callers probably stop on it and need no change; that is worth confirming. The shipped tables also have to be checked for lines that were being dropped unnoticed, because such a line now stops the build.

A test should pin down an unclosed quote, a numbered line with no quotes, a `pic` line with six fields and one with a letter in a number, each with the right line number. It should also cover an entry with an empty text, `472 ""`, which is still accepted because its two quotes are at different positions, and a comment starting with `#`, which must stay silent.

@@ -15,7 +15,8 @@
 // picture that comes out different from the English one is written under
 // <code>/GIF, the others the program takes from the English skin. A caption
 // that does not fit its picture even at the smallest size stops the build
-// (CaptionFit.h).
+// (CaptionFit.h), and so does a broken entry in a text table or a layout:
+// passed over, it would leave the English caption or size in an edition.
 
 #include "CaptionFit.h"
 #include "GifWriter.h"
@@ -87,6 +88,12 @@
         auto it = Records.find(record);
         if (it == Records.end()) {
             std::fprintf(stderr, "skin: no picture record %d in the layout\n", record);
+            std::exit(1);
+        }
+        if (it->second.W <= 0 || it->second.H <= 0) {
+            std::fprintf(stderr, "skin%s: picture record %d has no size (%d x %d)\n",
+                         Edition.isEmpty() ? "" : qPrintable(" (" + Edition + ")"), record,
+                         it->second.W, it->second.H);
             std::exit(1);
         }
         return it->second;
@@ -494,13 +501,23 @@
                 Background);
 }
 
+// Reports a broken entry of a table.
+void BadLine(const QString& path, int number, const QString& line) {
+    std::fprintf(stderr, "skin: %s:%d: broken entry: %s\n", qPrintable(path), number,
+                 qPrintable(line));
+}
+
 // The interface texts of a table (number, then the text between the first
-// and the last double quote), over those already in `texts`.
+// and the last double quote), over those already in `texts`. A line that
+// starts with a digit is meant as an entry; a broken one fails the table.
 bool ReadTexts(const QString& path, std::map<int, QString>& texts) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    bool good = true;
+    int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
@@ -509,10 +526,14 @@
         const int last = line.lastIndexOf(u'"');
         bool ok = false;
         const int id = line.left(first).trimmed().toInt(&ok);
-        if (ok && first >= 0 && last > first)
+        if (ok && first >= 0 && last > first) {
             texts[id] = line.mid(first + 1, last - first - 1);
-    }
-    return true;
+        } else if (trimmed.at(0).isDigit()) {
+            BadLine(path, number, trimmed);
+            good = false;
+        }
+    }
+    return good;
 }
 
 bool ReadLayout(const QString& path, std::map<int, TSize>& records) {
@@ -520,12 +541,25 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().simplified().split(u' ');
-        if (f.size() >= 7 && f[0] == QLatin1String("pic"))
-            records[f[1].toInt()] = {f[5].toInt(), f[6].toInt(), f[3].toInt()};
-    }
-    return true;
+    bool good = true;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().simplified();
+        const QStringList f = line.split(u' ');
+        if (f[0] != QLatin1String("pic"))
+            continue;
+        // A missing field reads as an empty one, which is no number either.
+        bool okRecord = false, okW = false, okH = false, okLeft = false;
+        const int record = f.value(1).toInt(&okRecord);
+        const TSize size = {f.value(5).toInt(&okW), f.value(6).toInt(&okH),
+                            f.value(3).toInt(&okLeft)};
+        if (okRecord && okW && okH && okLeft) {
+            records[record] = size;
+        } else {
+            BadLine(path, number, line);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Draws every picture of the skin into `out`.
